The ButtonPanel constructor is hard to read. It lays out the row, sets every detail of each picture button and evens out the button widths, all in one body. The conversion from the int button index to the array's index type is also written out at each array access. Please restructure this so that the constructor reads as the assembly of the panel, one button's look is described in one place, and the index conversion is written once. Object names, captions, tooltips, widths, the Pressed signal and the out-of-range behaviour of Button must stay exactly as they are.

The loop in the ButtonPanel constructor does two different jobs. It configures a QToolButton from its entry in Descriptions: object name, icon, icon size, text, style, tooltip and focus policy. It also fits that button into the panel by connecting clicked, adding the button to the layout and storing the pointer in CmdB_MKt_Test. After the loop comes a third job, which measures the size hints and sets a common minimum width. Nothing here is wrong at run time. The cost falls on the reader, who has to sort the panel's wiring from the details of a single button.

The second awkward point is the index. The loop counts with an int, because Pressed sends an int and Button takes one, while std::array::at wants a std::size_t. The same static_cast therefore stands in three places: the lookup in Descriptions, the store into CmdB_MKt_Test, and the return in Button. The rule that an out-of-range index throws is explained only at Button, although the other two accesses rely on the same at() call.

I am going to put three small helpers into the anonymous namespace, next to PictureSize. MemberAt takes an array and an int index and returns a reference to the element through at(). MakeButton creates one fully configured button for an index. UseWidestWidth takes the finished buttons and gives them their common minimum width. All three are implementation details of this one translation unit, so the class declaration does not have to change.

MemberAt has to serve both const and non-const arrays. Descriptions is constexpr, CmdB_MKt_Test is const inside Button, and the constructor assigns through the result. If the array is a deduced template parameter taken by reference and the return type is auto&, constness follows the argument, so one function covers all three uses. The alternative is a std::size_t loop counter, but that only moves the cast: the lambda, MemberName and Button would still deal in int.

I also considered iterating over Descriptions directly and dropping the counter. The index is needed anyway, though, for the object name and for the value that Pressed sends, so a range-based loop would have to carry a separate counter beside it. Keeping the counted loop leaves the relation between index, name and signal obvious. The existing static_assert still ensures that Descriptions has exactly ButtonCount entries, so the lookup inside MakeButton cannot fail for any index that the loop produces.

The connection stays in the constructor and does not go into MakeButton. Pressed is the panel's signal, and the lambda captures this together with the index, so it belongs to the wiring. MakeButton takes the panel only as the Qt parent, which makes the panel the owner exactly as new QToolButton(this) does today. The parent also matters to the accessibility factory, which recognises these buttons by their ButtonPanel parent, so I type the parameter as ButtonPanel* and not as a plain QWidget*.

Order needs some care. The width measurement is only meaningful once every caption and picture is set, so UseWidestWidth has to run after the loop, and the comment that says so stays at the call. Within the helper the algorithm is unchanged: start at 0, take the maximum of sizeHint().width(), then call setMinimumWidth on each button. If the widest of the hints were 95 pixels and another were 70, both buttons would get a minimum of 95 under the present lines, and they get 95 under the new ones.

Index 0 is a good example to follow through. Today the loop reads entry 0 of Descriptions, names the button CmdB_MKt_Test_0, connects it so that a click emits Pressed(0), and stores it in slot 0. With the new lines MakeButton(0, this) reads the same entry and sets the same name, the lambda captures the same 0, and MemberAt(CmdB_MKt_Test, 0) is the slot that is assigned. The setters also run in the same sequence as before.

For Button the boundaries matter most. Button(5) returns the last button. Button(6) throws std::out_of_range from at(). Button(-1) also throws, because the cast turns -1 into a very large std::size_t. MemberAt performs the same cast and the same at() call, so all three results hold. The comment above Button names at() directly, which no longer matches its body, so it has to refer to MemberAt.

The new code names std::size_t and std::array itself, so I include cstddef and array explicitly and do not rely on them arriving through the panel's own header. The algorithm header is still needed for std::max. The program creates the panel with just a parent widget, and the constructor's signature is untouched, so that construction compiles as it does now.

Since this is a pure refactoring, a test should pin down what can be observed from outside. It would construct a ButtonPanel and check that Button(0) to Button(5) carry the object names CmdB_MKt_Test_0 to CmdB_MKt_Test_5, that all six share one minimum width, that clicking each emits Pressed with its own index, and that Button(-1) and Button(6) throw. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/accessible_roles.h"
 #include "ui/picture.h"
@@ -43,6 +45,39 @@
 // Side of a button's picture, in logical pixels.
 constexpr int PictureSize = 40;
 
+// The element of an array that belongs to a button index. Throws std::out_of_range for an index
+// that the array does not have, instead of reading past it.
+template <typename Array>
+constexpr auto& MemberAt(Array& array, int index) {
+  return array.at(static_cast<std::size_t>(index));
+}
+
+// Makes the button of this index, with its name and its look. The panel is its parent and owns it.
+QToolButton* MakeButton(int index, ButtonPanel* panel) {
+  const ButtonDescription& description = MemberAt(Descriptions, index);
+  auto* button = new QToolButton(panel);
+  // Gives names such as CmdB_MKt_Test_0 for index 0, which are the names the feature switches
+  // refer to.
+  button->setObjectName(MemberName(u"CmdB_MKt_Test", index));
+  button->setIcon(PictureIcon(description.picture));
+  button->setIconSize({PictureSize, PictureSize});
+  button->setText(description.caption.toString());
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setToolTip(description.tooltip.toString());
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// Gives each button the widest size hint as its minimum width, so differing captions do not give
+// differing widths.
+void UseWidestWidth(const std::array<QToolButton*, ButtonPanel::ButtonCount>& buttons) {
+  int widest = 0;
+  for (const QToolButton* button : buttons) {
+    widest = std::max(widest, button->sizeHint().width());
+  }
+  for (QToolButton* button : buttons) button->setMinimumWidth(widest);
+}
+
 }  // namespace
 
 ButtonPanel::ButtonPanel(QWidget* parent) : QFrame(parent) {
@@ -53,35 +88,20 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   for (int index = 0; index < ButtonCount; ++index) {
-    const ButtonDescription& description = Descriptions.at(static_cast<std::size_t>(index));
-    auto* button = new QToolButton(this);
-    // Gives names such as CmdB_MKt_Test_0 for index 0, which are the names the feature switches
-    // refer to.
-    button->setObjectName(MemberName(u"CmdB_MKt_Test", index));
-    button->setIcon(PictureIcon(description.picture));
-    button->setIconSize({PictureSize, PictureSize});
-    button->setText(description.caption.toString());
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setToolTip(description.tooltip.toString());
-    button->setFocusPolicy(Qt::StrongFocus);
+    QToolButton* button = MakeButton(index, this);
     // The index is captured by value, so each lambda reports its own button.
     connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT Pressed(index); });
     layout->addWidget(button);
-    CmdB_MKt_Test.at(static_cast<std::size_t>(index)) = button;
+    MemberAt(CmdB_MKt_Test, index) = button;
   }
 
-  // Measured only after every caption and picture is set; each button then takes the widest hint
-  // as its minimum, so differing captions do not give differing widths.
-  int widest = 0;
-  for (const QToolButton* button : CmdB_MKt_Test) {
-    widest = std::max(widest, button->sizeHint().width());
-  }
-  for (QToolButton* button : CmdB_MKt_Test) button->setMinimumWidth(widest);
+  // Measured only after every caption and picture is set.
+  UseWidestWidth(CmdB_MKt_Test);
 }
 
-// at() throws std::out_of_range for an index outside 0 to 5 instead of reading past the array.
+// MemberAt throws std::out_of_range for an index outside 0 to 5.
 QWidget* ButtonPanel::Button(int index) const {
-  return CmdB_MKt_Test.at(static_cast<std::size_t>(index));
+  return MemberAt(CmdB_MKt_Test, index);
 }
 
 // The Enter key presses the button that has the focus, as the space bar does.
